When undo or redo fails to bring a game back, DifferencesFromRecorded says only which parts are wrong, such as "the board" or "the menus". Whoever investigates a fuzzer failure still has to find out which square, score or menu item is off, and by how much.

The result should also give the present and the recorded values behind the differences, down to single squares and menu items. The existing phrases should still come first, in their present wording and order. A match must still give an empty string, and boards of different sizes must be reported without trouble.

DifferencesFromRecorded builds `expected` from the recorded state, returns "" when `now == expected`, and otherwise goes through a series of `differs` calls. Each call compares one part and adds a fixed phrase to `d`. The comparison has both values in hand, but the lambda only receives a bool and a `const char*`, so the values are lost before the text is made. That is the whole cause of the thin message.

This matters most for the broad phrases. "the menus" covers a check mark and an enabled state for every MenuId, and "the board" covers up to 400 squares on the largest supported size. "the scores" stands for two players' scores and the disc count together, and "the side to move" stands for both `toMove` and the mover inside the position. Someone reading a fuzzer failure has to replay it in a debugger just to learn which of these is wrong.

I want the values added without disturbing the phrases. I could put each value directly behind its phrase, which reads a little more smoothly, but it would break up the list that the function returns today. Instead I keep `d` exactly as it is built now and collect the values in a second string, which goes in brackets after the complete list. Today's text then remains a prefix of the new text, so a search for a phrase or for a run of phrases still succeeds. Only a comparison with the full non-empty text would notice, and it still has to be checked whether any test makes one.

The callers I know of are the fuzz targets, which compare a fresh snapshot with a recorded one after undo or redo. What they rely on is that an empty result means a match. The early return of "" stays in front of all the new work, and every mismatch still returns some text, so that meaning does not change. The extra string building also happens only after a mismatch has been found, which means the normal fuzzing path pays nothing for it.

To print the values I need one small set of overloads, `ValueText`, for the types these fields have: bool, char, int, size_t, Player, Square, a string and a list of strings. The char overload is essential, because a disc letter would otherwise be promoted to int and 'B' would appear as 66. Strings are quoted so that an empty strip can be seen as such, and an empty list of status lines reads as none. A generic lambda, `value`, then skips equal pairs and otherwise writes the name, the present value and the recorded one.

Calling the second value "recorded" is accurate although the code compares against `expected`. That object starts as a copy of `recorded`, and the parts undo need not restore are overwritten with present values. Those overwritten parts are equal to `now` by construction, so they never reach the text. Whatever does differ therefore still holds its recorded value, and the same is true of single menu items, because the comparison goes through `expected.menus` and not through the raw record.

The board needs the most care. Undo should never change the board size, but a broken undo might, and this function exists to describe broken results. `At` throws when a square lies outside the board array, so walking a 10 x 10 board against an 8 x 8 one would replace the message with an exception. I report the size as a value of its own and compare square by square only when both sizes agree. With sizes 10 and 8 the brackets then contain "board size 10, recorded 8" and no squares.

One mismatch can still come without a value. `Cells()` is compared whole, including the frame around the playing squares, whereas the walk covers only rows and columns from 1 to the board size. If only the frame were damaged, the result would be "the board" with no brackets, so the final return leaves them out when no values were collected. The "another field" fallback also stays, since it covers a future GameSeen field that nobody has named here yet.

Two examples show the effect. Suppose only Player 1's score differs, with 5 now and 4 in the record. The present lines return "the scores", and the new ones return "the scores (Player 1's score 5, recorded 4)". Suppose instead that the strip is empty where the record has "x", and the undo depth is 3 where it was 2. Today that gives "the strip, what undo can take back". Afterwards the same words are followed by (strip "", recorded "x"; undo depth 3, recorded 2).

A test should take a snapshot, alter a copy on purpose and pin down the resulting text. Useful cases are one changed score, one changed square, UndoMove with its enabled state flipped, and two positions of different sizes, which must not throw. An unaltered copy must still give "". For menu items I use `MenuIdName`, which the engine already provides for messages, so an item added later is reported under its own name without any work in this function.

@@ -3,6 +3,26 @@
 #include "GameSeen.h"
 
 namespace invariants {
+
+namespace {
+
+// One value as a difference shows it. Texts are quoted, so that an empty one can be seen.
+std::string ValueText(bool value) { return value ? "yes" : "no"; }
+std::string ValueText(char value) { return std::string(1, value); }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(size_t value) { return std::to_string(value); }
+std::string ValueText(engine::Player value) { return engine::ToString(value); }
+std::string ValueText(engine::Square value) {
+  return "(" + std::to_string(value.row) + ", " + std::to_string(value.col) + ")";
+}
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(const std::vector<std::string>& value) {
+  std::string text;
+  for (const std::string& line : value) text += (text.empty() ? "" : " / ") + ValueText(line);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Fills the value field by field: rules, settings and history depths from the match, menus, texts
 // and marks from the presenter. A field added to GameSeen but not copied here would keep its
@@ -38,7 +58,8 @@
 
 // Starts from the recorded state, puts the present values over what undo and redo need not
 // restore, then compares the two whole. What is not overwritten must match, so a field added to
-// GameSeen is compared unless it is exempted here.
+// GameSeen is compared unless it is exempted here. A mismatch gives the names of the parts that
+// differ, then in brackets the values behind them, present and recorded.
 std::string DifferencesFromRecorded(const GameSeen& now, const GameSeen& recorded) {
   using engine::MenuId;
   // Tested against zero and not against the record, since a snapshot may have been taken between
@@ -66,6 +87,12 @@
     expected.menus[id].Enabled = recorded.menus[id].Enabled;
   }
   if (now == expected) return "";
+  std::string values;
+  const auto value = [&values](const std::string& name, const auto& present, const auto& was) {
+    if (present == was) return;
+    values += (values.empty() ? "" : "; ") + name + " " + ValueText(present) + ", recorded " +
+              ValueText(was);
+  };
   std::string d;
   const auto differs = [&d](bool different, const char* what) {
     if (different) d += std::string(d.empty() ? "" : ", ") + what;
@@ -73,6 +100,21 @@
   differs(now.position.Cells() != expected.position.Cells(), "the board");
   differs(now.score != expected.score || now.discsOnBoard != expected.discsOnBoard, "the scores");
   differs(now.scoreCaptions != expected.scoreCaptions, "the score labels");
+  value("board size", now.BoardSize(), expected.BoardSize());
+  // Square by square only on boards of one size: a square outside the smaller one would throw.
+  if (now.BoardSize() == expected.BoardSize()) {
+    for (int16_t row = 1; row <= now.BoardSize(); ++row) {
+      for (int16_t col = 1; col <= now.BoardSize(); ++col) {
+        value("square " + ValueText(engine::Square{row, col}), now.position.At(row, col),
+              expected.position.At(row, col));
+      }
+    }
+  }
+  for (const engine::Player p : {engine::Player1, engine::Player2}) {
+    value(engine::ToString(p) + "'s score", now.score[p], expected.score[p]);
+    value(engine::ToString(p) + "'s label", now.scoreCaptions[p], expected.scoreCaptions[p]);
+  }
+  value("discs on board", now.discsOnBoard, expected.discsOnBoard);
   differs(now.turnNo != expected.turnNo, "the turn number");
   differs(now.Passes() != expected.Passes(), "the pass count");
   differs(now.toMove != expected.toMove || now.position.Mover() != expected.position.Mover(),
@@ -81,15 +123,37 @@
   differs(now.lastMove != expected.lastMove, "the last move");
   differs(now.feedbackText != expected.feedbackText, "the strip");
   differs(now.statusLines != expected.statusLines, "the status lines");
+  value("turn", now.turnNo, expected.turnNo);
+  value("passes", now.Passes(), expected.Passes());
+  value("side to move", now.toMove, expected.toMove);
+  value("disc to move", now.position.Mover(), expected.position.Mover());
+  value("over", now.over, expected.over);
+  value("last move", now.lastMove, expected.lastMove);
+  value("strip", now.feedbackText, expected.feedbackText);
+  value("status", now.statusLines, expected.statusLines);
   differs(now.disc != expected.disc || now.colourName != expected.colourName ||
               now.settings.player1Disc != expected.settings.player1Disc,
           "the colours");
   differs(now.colourChangeable != expected.colourChangeable, "whether the colours may change");
   differs(now.undoDepth != expected.undoDepth, "what undo can take back");
   differs(!(now.menus == expected.menus), "the menus");
+  for (const engine::Player p : {engine::Player1, engine::Player2}) {
+    value(engine::ToString(p) + "'s disc", now.disc[p], expected.disc[p]);
+    value(engine::ToString(p) + "'s colour", now.colourName[p], expected.colourName[p]);
+  }
+  value("disc setting", now.settings.player1Disc, expected.settings.player1Disc);
+  value("colours may change", now.colourChangeable, expected.colourChangeable);
+  value("undo depth", now.undoDepth, expected.undoDepth);
+  for (size_t i = 0; i < engine::MenuIdCount; ++i) {
+    const MenuId id = static_cast<MenuId>(i);
+    const std::string name = engine::MenuIdName(id);
+    value(name + " checked", now.menus[id].Checked, expected.menus[id].Checked);
+    value(name + " enabled", now.menus[id].Enabled, expected.menus[id].Enabled);
+  }
   // An empty string means a match, so a mismatch that none of the lines above names must still
   // return some text.
-  return d.empty() ? "another field" : d;
+  if (d.empty()) return "another field";
+  return values.empty() ? d : d + " (" + values + ")";
 }
 
 }  // namespace invariants
